The reply line fuzz target reads the whole input through the transport, but it compares a result text only for the last wait. An earlier wait may return the wrong text, hide the failure of a malformed event line or raise one without cause, and the run still passes. The events that the waits queue are never looked at.

Each wait should be held to what its own lines call for: the text of its result line, or the first decoding failure before that line, and the decoded events queued in arrival order. Otherwise mix-ups inside the transport go unnoticed.

The loop in readThroughTransport calls awaitResult once for every result line of the input and once more for the closing line. It stores the returned text in result and notes in failed whether an ErrorException came out. The only comparison after that is guarded by wait == resultLines && !failed, so for every earlier wait both values are thrown away. For the last wait, a failure is accepted without asking whether there was a reason for it.

What the target really proves today is therefore a count: the right number of waits empties the pipe, and the last one gets the closing text unless it fails. The cause is that the caller hands over only an int. The loop in LLVMFuzzerTestOneInput sees every event and result line, but resultLines keeps nothing about their texts or their order.

Take the input "result:a", newline, "result:b". There are three waits, and they should give "a", "b" and the closing text. If the transport returned "b" and then "a", the present loop would accept it, because neither of those waits is the last one. With an expected outcome per wait, the first wait is compared with "a" and the mix-up is reported with both texts.

Now take a malformed event line followed by "result:7". The contract of awaitResult says that the wait reads the result line first and then raises the failure. If it swallowed the failure and returned "7", the present loop would not object. Under the new lines the first entry has failed set and holds the message, so a wait that returns normally is a finding, and so is one that raises a different message.

The expectation has to come from somewhere other than the transport, and the line loop is the natural place. It already splits the input at "\r" and "\n", recognises both prefixes and passes event payloads to decodeLine. I keep a vector that starts with one open entry. An event line adds to the open entry, while a result line stores its text there and opens the next entry. After the loop, the open entry belongs to the closing line, so it gets the text of LAST_RESULT without the prefix. That yields one entry more than there are result lines, so the number of waits does not change.

For event lines I call parseEvent directly and record either the decoded event or the message of the ErrorException. It is the same decoder that the transport's handler uses, so this is not an independent check of decoding, and it is not meant to be one. What it checks is delivery: which payloads reach the decoder, in which order, and which wait reports a failure. Writing a second event parser in the fuzz target would cost far more and would mostly produce disagreements about syntax.

Only the first failure before a result line counts, because awaitResult raises the first one and loses the others. That is why expectEvent sets the message only while failed is still false. Well-formed events before and after the malformed one are still expected in the queue, since the handler is called for every event line and only the event that does not decode is lost. A payload with an unknown name is no failure: parseEvent gives an invalid event, and that result is queued like any other.

The queue is examined after each wait, not once at the end. The transport reads in blocks and may already hold bytes of later lines, so it matters that events behind a result line stay back until the next wait. One comparison at the end would accept events that arrive too early as long as their order is right. Emptying the queue inside the loop also means that each comparison starts from an empty queue and covers the events of one wait.

GEvent has no equality operator, so I compare texts. Its toString would be the obvious choice, but it shows neither the time nor the modifiers, and its rendering of arbitrary key codes is a separate matter that I do not want to mix into this target. describeEvent therefore writes the validity, category, modifiers and time, and then adds the event type with the position or key codes for mouse and key events, and the command for action events. The conversions to the subclasses give an invalid event when the kind does not match, so the getters run only where they are allowed. Writing the numbers as text also avoids comparing doubles directly, where a value that is not a number would differ from itself.

The existing guarantees have to survive. The closing text is still compared whenever the last wait succeeds, and the check for leftover bytes after the loop stays as it is. The last wait becomes stricter, because it may fail only when an event line after the input's last result line does not decode. I test failed as well as the message, so a failure with an empty message would still be told apart from success.

The cost is one more decoding of each event payload and two short texts per event. The caller already limits the input size, so I do not expect this to matter much for the fuzzing rate. The comment above readThroughTransport describes the counting rule and has to be rewritten, and the description of the target should state what a wait now has to do.

A few inputs are worth keeping in the corpus to pin this down. One has two different result lines; one has a malformed event between two good ones before a single result line; one has a good event directly after a result line, which must not appear in the first wait's queue. An input with no result line but a malformed event is useful too, because then the only wait is the closing one and it must fail with that event's message. All of these should pass with the transport as its contract describes it, though I still have to run the target over them.

@@ -4,7 +4,8 @@
 // (scanSignedReal, scanSignedInteger) and as an event payload (parseEvent); then the whole
 // input, followed by a closing result line, is read by awaitResult from a pipe, which splits
 // it into lines, drops other lines and hands event lines to the installed event decoder; every
-// wait must take exactly one result line.
+// wait must take exactly one result line, return its text or raise the first failure of the
+// event lines before it, and queue the events that do decode.
 // Anything but an ErrorException escaping, a hang, or a sanitizer report is a finding.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "graphics/events.h"
 #include "lib/error.h"
@@ -57,11 +59,50 @@
     }
 }
 
+// What one wait must do, worked out from its result line and the event lines before it.
+struct ExpectedWait {
+    std::string result;
+    bool failed = false;  // an event line does not decode
+    std::string failure;  // the message of the first such line
+    std::vector<std::string> events;  // the decoded events as describeEvent writes them
+};
+
+// The values that an event line gives its event, as one text to compare.
+std::string describeEvent(const GEvent& event) {
+    std::string text = event.isValid() ? "valid " : "invalid ";
+    text += std::to_string(event.eventCategory()) + " " + std::to_string(event.getModifiers()) +
+            " " + std::to_string(event.getTime());
+    GMouseEvent mouse(event);
+    if (mouse.isValid())
+        text += " mouse " + std::to_string(mouse.getEventType()) + " " +
+                std::to_string(mouse.getX()) + " " + std::to_string(mouse.getY());
+    GKeyEvent key(event);
+    if (key.isValid())
+        text += " key " + std::to_string(key.getEventType()) + " " +
+                std::to_string(key.keyChar()) + " " + std::to_string(key.keyCode());
+    GActionEvent action(event);
+    if (action.isValid())
+        text += " command " + action.actionCommand();
+    return text;
+}
+
+// Adds what the event line with this payload makes of the wait that reads it.
+void expectEvent(ExpectedWait& wait, const std::string& payload) {
+    try {
+        wait.events.push_back(describeEvent(parseEvent(payload)));
+    } catch (const ErrorException& ex) {
+        if (!wait.failed)
+            wait.failure = ex.getMessage();
+        wait.failed = true;
+    }
+}
+
 // Each wait consumes exactly one result line, also when an event line before it fails to
 // decode (the failure is raised once the result line is read, so that the next wait does not
-// take it for its own answer). So the input's result lines plus the closing one take exactly
-// that many waits, the last returning the closing text, and nothing may be left in the pipe.
-void readThroughTransport(const std::string& input, int resultLines) {
+// take it for its own answer). So there is one expected wait for each result line of the input
+// and one for the closing line; each must turn out as expected, with the events before its
+// result line and no later ones in the queue, and nothing may be left in the pipe.
+void readThroughTransport(const std::string& input, const std::vector<ExpectedWait>& waits) {
     int fds[2];
     if (pipe(fds) != 0)
         finding("pipe failed");
@@ -71,16 +112,25 @@
         finding("short write to the pipe");
     close(fds[1]);
     connectBackEnd(fds[0], sink);
-    for (int wait = 0; wait <= resultLines; wait++) {
+    for (const ExpectedWait& wait : waits) {
         std::string result;
+        std::string failure;
         bool failed = false;
         try {
             result = awaitResult();
-        } catch (const ErrorException&) {
+        } catch (const ErrorException& ex) {
             failed = true;
+            failure = ex.getMessage();
         }
-        if (wait == resultLines && !failed && "result:" + result != LAST_RESULT)
-            finding("the last wait did not get the last result line");
+        if (failed != wait.failed || failure != wait.failure)
+            finding("a wait raised \"" + failure + "\" instead of \"" + wait.failure + "\"");
+        if (!failed && result != wait.result)
+            finding("a wait returned \"" + result + "\" instead of \"" + wait.result + "\"");
+        std::vector<std::string> queued;
+        while (!eventQueue.isEmpty())
+            queued.push_back(describeEvent(eventQueue.dequeue()));
+        if (queued != wait.events)
+            finding("a wait did not queue exactly the events before its result line");
     }
     char extra;
     if (read(fds[0], &extra, 1) != 0)
@@ -107,7 +157,7 @@
         ready = true;
     }
 
-    int resultLines = 0;
+    std::vector<ExpectedWait> waits(1);  // the last one is still collecting its lines
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find_first_of("\r\n", start);
@@ -115,12 +165,17 @@
             end = input.size();
         std::string line = input.substr(start, end - start);
         decodeLine(line);
-        if (line.compare(0, 6, "event:") == 0)
+        if (line.compare(0, 6, "event:") == 0) {
             decodeLine(line.substr(6));
-        if (line.compare(0, 7, "result:") == 0)
-            resultLines++;
+            expectEvent(waits.back(), line.substr(6));
+        }
+        if (line.compare(0, 7, "result:") == 0) {
+            waits.back().result = line.substr(7);
+            waits.emplace_back();
+        }
         start = end + 1;
     }
-    readThroughTransport(input, resultLines);
+    waits.back().result = LAST_RESULT.substr(7);
+    readThroughTransport(input, waits);
     return 0;
 }
